The SessionManager test barely looks at what unsecured sessions actually exchange. It checks the packet header of a sent request but not the payload header or body behind it. An answer that gets dropped can go unnoticed, because the helper only asks whether anything has ever been received. Repeated message counters are not tried through the session manager at all, so losing a repeat that still wants an acknowledgement would pass. Please cover the sent payload, one delivery per answer, and new, repeated and restarted counters from two initiators at one address.

The capture class in this test is both the transport and the message delegate, so it sees both ends of the session manager. On the receiving side it throws most of that away: OnMessageReceived leaves the DuplicateMessage and payload parameters unnamed and stores only the session handle. No test built on it can tell a new message from a repeat, or check that the body arrives without its headers. That is the first thing to change, because the other receive checks depend on it.

The sending half has a similar gap, and the test admits it in a comment saying that the payload header and body are not checked. The request is decoded as far as the packet header, and the decoded length is then unused. If the session manager put the wrong exchange id into the message or cut the body, this test would still pass.

The answer helper has a subtler weakness. After each datagram it checks that capture.received is not empty and returns the last entry. Once the first answer has arrived, that check can no longer fail. Suppose the answer with counter 102 were dropped: received would still hold the entries for 100 and 101, so the emptiness check would pass and the helper would return the session of 101. A caller that only asks whether the result differs from ours would be satisfied by a message that never arrived.

I fix that by taking the size of received before the datagram goes in and expecting exactly one more entry afterwards. In the same example the size before is 2, the expected size is 3, and a dropped answer leaves 2, so the check fails at the right answer. This is strictly stronger than the emptiness check it replaces, since a size of before + 1 is never zero. The comment there already says all three answers are expected to be delivered, so the new check only enforces what the test claims.

For the sent request I reuse the length from the packet header's Decode as the start of the rest of the message. PayloadHeader::Decode then gives the message type, the exchange id and the initiator flag, and whatever follows is compared as hex. The request's type is 0x30, its exchange id 7, and its body the two bytes 0x15 and 0x18, so the expected text is "1518". I reuse the length variable for the second Decode, because after rest and rest_size are computed its first value is no longer needed.

The largest gap is in repeated counters. MessageCounterWindow has its own tests for the arithmetic, but they say nothing about what the session manager does with the result. Its documented rule is that a replayed message is dropped, except that one asking for an acknowledgement is still handed up, marked as a duplicate, so that the exchange layer can acknowledge it again. If that exception broke, a peer whose acknowledgement was lost would retransmit until it gave up. This is worth pinning at the session manager's own boundary.

A table of steps run in order on one session manager suits this better than separate small tests, because each result depends on the counters seen before it. The first initiator sends counter 100 and it is handed up as new. The same counter without an acknowledgement request leaves received unchanged. The same counter with the request is handed up with DuplicateMessage::kYes. With the present capture, the first and third results would look identical, one more handle each.

The other steps cover the two cases where unsecured sessions are easy to get wrong. A second initiator at the same address also sends counter 100. Each UnsecuredSession has its own receiveWindow, so this must be new, and the session behind the handle must carry that initiator's id in ephemeralInitiatorNodeId. Comparing that id on every delivered step also shows that the first initiator's messages keep going to a session of its own.

The last pair is the restarted peer. After 101 the first initiator sends 7, which is 94 behind and well outside the 32 counters the window tracks. Unencrypted sessions accept such a counter as a fresh start, so it must be new. Sending 7 again must then be a duplicate, which shows the window has moved to the new start instead of letting everything old through. In strict mode, the first 7 would be refused, so this step also shows that the session manager picks the right mode for unsecured traffic.

I considered also asserting on the session manager's duplicates counter. It is described as counting what was dropped, and whether a repeat that is handed up for its acknowledgement counts there still has to be checked. Tying the test to a guess about that would be worse than leaving it out. The number of deliveries and the duplicate flag already state the behaviour the exchange layer depends on.

Payloads are recorded only for new messages. A duplicate is handed up for its acknowledgement, and nothing here should suggest that its body matters or must be present. Among the seven steps, four are new: 100 from each initiator, then 101 and 7 from the first. The bodies list must therefore be four times "1518". That single comparison covers both the count of new messages and the stripping of the headers in front of the body.

Both receive tests need the same datagram, so the encoding moves out of the answer lambda into Datagram, which takes the packet header and whether to ask for an acknowledgement. Copying the lambda's encoding into a second test would leave two places to keep in step. The peer address moves into LinkLocalPeer for the same reason, with the same bytes and port 5540. Because Datagram always appends the two body bytes, the existing answers now carry a body too. That does not change which session they belong to.

The 64-byte buffer leaves ample room. A packet header with a source node id takes 16 bytes, the payload header without optional fields takes 6, and the body takes 2, which makes 24. The header arrives by const reference, so each caller still decides which ids and counter it carries. The answer helper goes on setting its destination before the call.

Inside the step loop I use ASSERT_EQ for the number of deliveries, because reading the last duplicate flag after a missing delivery would judge the wrong message. The trace names the source, counter and acknowledgement request, so a failure points at its step. The opening comment of the file also needs a mention of the session manager, since it currently describes pure parts only and these checks drive a whole object through a captured transport.

@@ -1,6 +1,7 @@
 // The message layer's pure parts: duplicate detection of message counters, the retransmission
 // back-off, the secure channel's status reports and session parameters, and the interaction
-// model's attribute paths. The whole layers run against matter.js in the network e2e test.
+// model's attribute paths. The session manager's unsecured sessions run over a captured transport.
+// The whole layers run against matter.js in the network e2e test.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -336,14 +337,49 @@
   void OnMessageReceived(const chip::PacketHeader&,
                          const chip::PayloadHeader&,
                          const chip::SessionHandle& session,
-                         DuplicateMessage,
-                         chip::System::PacketBufferHandle&&) override {
-    // Only the session each message was handed up on is kept.
+                         DuplicateMessage duplicate,
+                         chip::System::PacketBufferHandle&& payload) override {
     received.push_back(session);
+    duplicates.push_back(duplicate);
+    // A duplicate is handed up only to be acknowledged again, so its payload is not looked at.
+    if (duplicate == DuplicateMessage::kNo) {
+      bodies.push_back(matter_test::ToHex(payload->Start(), payload->DataLength()));
+    }
   }
   std::vector<std::vector<uint8_t>> sent;
+  // One entry in each per message handed up.
   std::vector<chip::SessionHandle> received;
+  std::vector<DuplicateMessage> duplicates;
+  // The payloads of the new messages, as hex.
+  std::vector<std::string> bodies;
 };
+
+chip::Transport::PeerAddress LinkLocalPeer() {
+  const uint8_t address[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42};
+  chip::Transport::PeerAddress peer;
+  peer.ip = chip::Inet::IPAddress::FromBytes(address);
+  peer.port = 5540;
+  return peer;
+}
+
+// An unencrypted datagram as a peer sends it: the given packet header, the payload header of a
+// secure channel message on exchange 7, and an empty TLV structure as the body.
+chip::System::PacketBufferHandle Datagram(const chip::PacketHeader& header, bool needs_ack) {
+  chip::PayloadHeader payload;
+  payload.SetMessageType(chip::Protocols::SecureChannel::Id, 0x31)
+      .SetExchangeID(7)
+      .SetNeedsAck(needs_ack);
+  uint8_t buffer[64];
+  uint16_t header_length = 0, payload_length = 0;
+  EXPECT_EQ(header.Encode(buffer, sizeof(buffer), &header_length), CHIP_NO_ERROR);
+  EXPECT_EQ(
+      payload.Encode(buffer + header_length, sizeof(buffer) - header_length, &payload_length),
+      CHIP_NO_ERROR);
+  size_t length = header_length + payload_length;
+  buffer[length++] = 0x15;
+  buffer[length++] = 0x18;
+  return chip::System::PacketBufferHandle::NewWithData(buffer, length);
+}
 
 TEST(SessionManager, SessionWeBeginCarriesOurEphemeralIdAndTakesAnswersNamingIt) {
   qoro_test_run([] {
@@ -351,10 +387,7 @@
     chip::SessionManager sessions;
     ASSERT_EQ(sessions.Init(&capture), CHIP_NO_ERROR);
     sessions.SetMessageDelegate(&capture);
-    const uint8_t address[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42};
-    chip::Transport::PeerAddress peer;
-    peer.ip = chip::Inet::IPAddress::FromBytes(address);
-    peer.port = 5540;
+    const chip::Transport::PeerAddress peer = LinkLocalPeer();
     const chip::SessionHandle ours = sessions.CreateUnsecuredInitiatorSession(peer);
     const chip::UnsecuredSession* session = sessions.GetUnsecuredSession(ours);
     ASSERT_NE(session, nullptr);
@@ -371,8 +404,16 @@
     ASSERT_EQ(capture.sent.size(), 1u);
     chip::PacketHeader sent;
     uint16_t length = 0;
-    // Only the packet header is decoded here; the payload header and body are not checked.
     ASSERT_EQ(sent.Decode(capture.sent[0].data(), capture.sent[0].size(), &length), CHIP_NO_ERROR);
+    // Behind the packet header come the payload header as the request set it, then the body.
+    const uint8_t* rest = capture.sent[0].data() + length;
+    const size_t rest_size = capture.sent[0].size() - length;
+    chip::PayloadHeader sent_payload;
+    ASSERT_EQ(sent_payload.Decode(rest, rest_size, &length), CHIP_NO_ERROR);
+    EXPECT_EQ(sent_payload.GetMessageType(), 0x30);
+    EXPECT_EQ(sent_payload.GetExchangeID(), 7);
+    EXPECT_TRUE(sent_payload.IsInitiator());
+    EXPECT_EQ(matter_test::ToHex(rest + length, rest_size - length), "1518");
     ASSERT_TRUE(sent.GetSourceNodeId().HasValue());
     EXPECT_EQ(sent.GetSourceNodeId().Value(), ephemeral);
     EXPECT_FALSE(sent.GetDestinationNodeId().HasValue());
@@ -385,26 +426,64 @@
       if (destination.HasValue()) {
         header.SetDestinationNodeId(destination.Value());
       }
-      chip::PayloadHeader payload;
-      payload.SetMessageType(chip::Protocols::SecureChannel::Id, 0x31).SetExchangeID(7);
-      uint8_t buffer[64];
-      uint16_t header_length = 0, payload_length = 0;
-      EXPECT_EQ(header.Encode(buffer, sizeof(buffer), &header_length), CHIP_NO_ERROR);
-      EXPECT_EQ(
-          payload.Encode(buffer + header_length, sizeof(buffer) - header_length, &payload_length),
-          CHIP_NO_ERROR);
-      sessions.OnMessageReceived(
-          peer,
-          chip::System::PacketBufferHandle::NewWithData(buffer, header_length + payload_length));
-      // All three answers are expected to be delivered; the cases differ only in which session
-      // receives them.
-      EXPECT_FALSE(capture.received.empty());
+      const size_t before = capture.received.size();
+      sessions.OnMessageReceived(peer, Datagram(header, false));
+      // All three answers are expected to be delivered, once each; the cases differ only in which
+      // session receives them.
+      EXPECT_EQ(capture.received.size(), before + 1);
       return capture.received.empty() ? chip::SessionHandle() : capture.received.back();
     };
     // Each answer uses a new counter (100, 101, 102), so none repeats an earlier message.
     EXPECT_TRUE(answer(chip::Optional<chip::NodeId>(ephemeral), 100) == ours);
     EXPECT_FALSE(answer(chip::Optional<chip::NodeId>(ephemeral + 1), 101) == ours);
     EXPECT_FALSE(answer(chip::Optional<chip::NodeId>(), 102) == ours);
+    sessions.Shutdown();
+  });
+}
+
+TEST(SessionManager, UnsecuredRepeatIsHandedUpOnlyToBeAcknowledgedAgain) {
+  qoro_test_run([] {
+    CaptureTransport capture;
+    chip::SessionManager sessions;
+    ASSERT_EQ(sessions.Init(&capture), CHIP_NO_ERROR);
+    sessions.SetMessageDelegate(&capture);
+    using Duplicate = CaptureTransport::DuplicateMessage;
+    constexpr chip::NodeId kFirst = 0x1122334455667788;
+    constexpr chip::NodeId kSecond = kFirst + 1;
+    struct Step {
+      chip::NodeId source;
+      uint32_t counter;
+      bool needs_ack;
+      bool handed_up;
+      Duplicate duplicate;  // compared only when handed up
+    };
+    // The steps run in order on the same sessions.
+    const Step kSteps[] = {
+        {kFirst, 100, false, true, Duplicate::kNo},
+        {kFirst, 100, false, false, Duplicate::kYes},  // a repeat that wants nothing: dropped
+        {kFirst, 100, true, true, Duplicate::kYes},
+        {kSecond, 100, true, true, Duplicate::kNo},  // same address, a window of its own
+        {kFirst, 101, true, true, Duplicate::kNo},
+        {kFirst, 7, true, true, Duplicate::kNo},  // 94 behind: the peer restarted
+        {kFirst, 7, true, true, Duplicate::kYes},
+    };
+    for (const Step& s : kSteps) {
+      SCOPED_TRACE(testing::Message() << s.source << " " << s.counter << " " << s.needs_ack);
+      chip::PacketHeader header;
+      header.SetMessageCounter(s.counter).SetSourceNodeId(s.source);
+      const size_t before = capture.received.size();
+      sessions.OnMessageReceived(LinkLocalPeer(), Datagram(header, s.needs_ack));
+      ASSERT_EQ(capture.received.size(), before + (s.handed_up ? 1 : 0));
+      if (!s.handed_up) {
+        continue;
+      }
+      EXPECT_EQ(capture.duplicates.back(), s.duplicate);
+      const chip::UnsecuredSession* session = sessions.GetUnsecuredSession(capture.received.back());
+      ASSERT_NE(session, nullptr);
+      EXPECT_EQ(session->ephemeralInitiatorNodeId, s.source);
+    }
+    // Four steps were new, and each payload came without the headers in front of it.
+    EXPECT_EQ(capture.bodies, std::vector<std::string>(4, "1518"));
     sessions.Shutdown();
   });
 }
